On Windows, each update that succeeds leaves its folder, with a full copy of the installer inside, in the user's temporary folder. The program ends as soon as the installer is ready, so it never gets to delete that copy, and the copies pile up with every release. Installing an update should clear out the folders that earlier updates left behind. It must leave alone the folder of an update that may still be running, as well as anything else in the temporary folder. A leftover that cannot be deleted must not stop the new update.

install_release makes a folder named "tindlemarsh-update-" plus a random UUID in the temporary folder and copies the release into it as tindlemarsh-desktop-setup.exe. When hand_over_to_installer returns Ready, the function flushes the C streams and calls std::_Exit(0). The remove_all call on that folder sits after this branch, so only a failed install reaches it. On the successful path the folder and the installer copy stay on disk, and since the name is new each time, no later update ever reuses or overwrites them.

The folder cannot simply be deleted before exiting. The installer has just started from that folder and is waiting for this program to end, so its file is in use at exactly that moment. Having the installer delete its own folder would mean changing the installer, which is a separate program. What this code can do is clean up later: the next call to install_release knows the naming scheme and already has the temporary folder at hand. I therefore put the cleanup there, and note at the exit why the folder is left in place.

release_download_folder also resolves the temporary folder, but it only answers a question about a path. A caller would not expect it to delete anything, so I rule it out. In install_release the right point is after the checks on the temporary path and the new name, and before create_directory. The old copies are then gone before the new one needs disk space, and the new folder does not exist yet, so the cleanup cannot touch it.

The main risk is deleting the wrong thing, because the temporary folder is shared with every other program. A prefix match alone is too loose. I require the prefix followed by text that parse_uuid accepts and that equals the parsed UUID's to_string(). parse_uuid also takes uppercase, braced and unhyphenated forms, which fresh_name never produces, and the comparison excludes them. The entry must also be a real directory according to symlink_status, so a file or a link with a matching name stays.

Another instance of the program may be installing at the same time, with its folder just created or its installer still at work. A name check cannot tell that folder from a leftover, so I add a minimum age of 24 hours, measured from the folder's last write time. Copying the installer into the folder creates an entry there, so that time lies close to the start of the update. The handover itself waits 60 seconds by default, so a day leaves a wide margin. A folder dated in the future, for example after a clock correction, has a negative age and is kept.

Take a folder called tindlemarsh-update-3f2b8c1e-5d47-4a90-9c1b-7e6a2d80f415 that was last written three days ago. Today install_release ignores it and creates a second folder beside it. With the cleanup, the part after the prefix parses and matches its own to_string(), the age of 72 hours exceeds 24, and the folder is removed together with its installer. The same folder written two hours ago stays until a later update. A folder called tindlemarsh-update-notes stays at any age, because "notes" is not a UUID.

Reading names needs some care on Windows. path::string() converts to the active code page and can throw for a name that does not fit it, and other programs may put any name in the temporary folder. One such name would then turn an update into an exception. I go through the native wide characters instead and reject the name at the first one above 0x7f, since the names made here are plain ASCII.

The cleanup is best effort. The directory iterator is opened and advanced with an error_code, and on an error it becomes the end iterator, which finishes the loop. Each remove_all gets an error_code of its own that nobody reads, so a file still in use only means that its folder waits for the next update. None of this reaches the error variable that install_release goes on to use, so a failed cleanup does not change the UpdateResult. What a caller can notice is that old folders disappear even when the install then fails, because the cleanup runs first.

A test can pin this down without starting an installer. It would point the temporary folder at a scratch directory and pass a release path that does not exist, so that copy_file fails and InstallFailed comes back. Beforehand it would create a matching folder with its write time set back several days, a recent matching folder, an old folder with a non-UUID ending, and an old regular file with a matching name. Only the first should be gone afterwards.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,13 @@
 // cannot be replaced, so the installer does that once the program has ended.
 namespace tindlemarsh::update {
 namespace {
+
+// The folder made for one update is named with this prefix and a UUID.
+constexpr std::string_view kUpdateFolderPrefix = "tindlemarsh-update-";
+
+// How old an update's folder must be before a later update removes it: a younger one may belong
+// to another run of this program whose installer is still at work.
+constexpr std::chrono::hours kUpdateFolderLifetime{24};
 
 // Writes `content` to a new file; false if the file existed or any write failed.
 bool write_new_file(const std::filesystem::path& file, std::string_view content) {
@@ -38,6 +46,44 @@
   return std::filesystem::remove(probe, error) && !error;
 }
 
+// Whether `name` is one that install_release gives to the folder of an update. The characters are
+// compared one by one because converting a name of another program to a narrow string can throw.
+bool is_update_folder_name(const std::filesystem::path& name) {
+  std::string text;
+  for (const auto unit : name.native()) {
+    if (unit > L'\x7f') return false;
+    text.push_back(static_cast<char>(unit));
+  }
+  if (!text.starts_with(kUpdateFolderPrefix)) return false;
+  const std::string id = text.substr(kUpdateFolderPrefix.size());
+  const auto uuid = support::parse_uuid(id);
+  return uuid && uuid->to_string() == id;
+}
+
+bool is_old_update_folder(const std::filesystem::directory_entry& entry,
+                          std::filesystem::file_time_type now) {
+  if (!is_update_folder_name(entry.path().filename())) return false;
+  std::error_code error;
+  const auto status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_directory(status)) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written >= kUpdateFolderLifetime;
+}
+
+// Removes the folders that earlier updates left in `temporary`. One that cannot be removed stays
+// for the next update to try again.
+void remove_old_update_folders(const std::filesystem::path& temporary) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // An error turns the iterator into the end iterator.
+  std::filesystem::directory_iterator entry(temporary, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_old_update_folder(*entry, now)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path release_download_folder() {
@@ -58,8 +104,9 @@
   // The user's own temporary folder, in a folder made for this update alone.
   std::error_code error;
   const auto temporary = std::filesystem::temp_directory_path(error);
-  const std::string name = fresh_name("tindlemarsh-update-");
+  const std::string name = fresh_name(kUpdateFolderPrefix);
   if (error || name.empty()) return update_error(UpdateError::Kind::InstallFailed);
+  remove_old_update_folders(temporary);
   const auto folder = temporary / name;
   if (!std::filesystem::create_directory(folder, error) || error) {
     return update_error(UpdateError::Kind::InstallFailed);
@@ -67,6 +114,7 @@
   const auto installer = folder / "tindlemarsh-desktop-setup.exe";
   if (std::filesystem::copy_file(release, installer, error) && !error &&
       platform::hand_over_to_installer(installer) == platform::HandoverOutcome::Ready) {
+    // The installer runs from the folder, so the folder stays; a later update removes it.
     std::fflush(nullptr);
     std::_Exit(0);
   }
